On the team report, the trend of the two shooting percentage cards can contradict the shooting itself. It averages each game's rounded percentage, so a game with two shots counts as much as a game with twenty, while the headline on the same card is taken from the combined lines. A team that shoots better over its recent games can therefore be shown as getting worse. Make the percentage trends weigh games by their attempts and ignore display rounding. Per-game values, headline values and the trends of all other statistics must stay as they are.

Each statistic card is built in one loop over the ordered metrics. For a percentage, the loop asks `shootingPercentOf` for each game's ratio, rounds it to a whole number, stores it in `card.perGame` and also appends it to `trendValues`. Then `computeTrend` splits `trendValues` into an older and a newer half and compares their means. So the trend of a percentage rests on a mean of percentages that are already rounded.

The headline on the same card is computed differently. `card.valueText` comes from `shootingPercentOf(allLines, key)`, where `allLines` joins the lines of every scouted game, so a game counts in proportion to its attempts. The program already states this rule for its shooting totals: lines are summed first and divided once, because averaging per-game percentages weighs a two-shot game like a twenty-shot one. The trend is the one figure on the card that breaks that rule.

The effect can be a trend with the wrong sign. Take `StatKey::efgPercent`, four games and two-point shots only. The older games are 2 of 2 and 6 of 20, and the newer ones are 10 of 20 and 9 of 20. The present lines put 100, 30, 50 and 45 into `trendValues`. The older mean is 65 and the newer mean is 47.5, the threshold is 6.5, and the difference of -17.5 gives -1.

Taken together, the older half is 8 of 22, about 36.4%, and the newer half is 19 of 40, which is 47.5%. The difference is about 11.1 percentage points against a threshold of about 3.6, so the trend should be +1. The team improved, and the two-shot game alone turned the result around.

Rounding is a second, smaller source of error. With three games, each half is a single game and the middle one is left out. If the older ratio is 0.454 and the newer is 0.496, the present lines compare 45 with 50, and a difference of 5 exceeds the threshold of 4.5, which gives +1. Unrounded, the difference is 4.2 against a threshold of 4.54, so the trend is steady. Rounding belongs to the per-game value that is displayed, not to the comparison.

I could keep `computeTrend` and pass it unrounded ratios, but that only cures the rounding. A function that receives one number per game has no way to know how many attempts stand behind each number. Giving it weights would change a signature that the tests call directly, and a weighted mean would still need the right denominator for each of the two percentages. Joining the lines of each half and calling `shootingPercentOf` once leaves that formula where it already lives.

The comparison itself should not exist twice, though. The threshold of a tenth of the older figure, the fixed 0.5 when that figure is 0, and the sign inversion apply to both kinds of trend. I move them into `trendBetween`, which takes the older and the newer figure. `computeTrend` still computes its two means with `meanOf` and hands them over, so it returns the same result for any list of values.

The fixed threshold of 0.5 makes the scale matter. The present percentages are on a 0 to 100 scale, so 0.5 means half a percentage point. If I passed raw ratios, a team going from 0 to 0.4 would count as steady, because 0.4 is below 0.5. So `percentTrendOf` multiplies both pooled ratios by 100 before it compares them. The relative threshold is the same on either scale.

Which games enter the trend should not change. Today a game without attempts leaves an empty `perGame` value and adds nothing to `trendValues`, so the halves are formed from the remaining games. I keep that by collecting the lines of games that have a ratio in `withAttempts` and splitting that list. Splitting all the scouted games instead can move the boundary between the halves when a game has no shots, which is a different change that nobody needs here.

The minimum of three also stays and still counts games with attempts. The literal 3 would otherwise appear in two functions that must agree, so I name it `kMinTrendGames`. With an odd count, the middle game is left out of both halves, as before. Every game in a half has a ratio of its own, so the pooled ratio should exist as well. It is still an optional, so `percentTrendOf` returns 0 if either half has none, rather than dereferencing it blindly.

With this, the two branches of the loop share very little: one needs a running total and a list of doubles, the other needs groups of lines. I therefore split them into `percentCardOf` and `countCardOf`, and the loop only chooses one and stores the result. The count card keeps its arithmetic: `statSumOf` per game, the total divided by the number of games for the headline, `noValueText()` when there are no games, and `computeTrend` over the sums.

The percentage headline needs the lines of all the games joined, which is what `allLines` holds now. The helper that pools a half, `pooledRatioOf`, can pool the whole range too, so `allLines` has no remaining use in `computeTeamReport`. The lines are joined in the same order and go to the same `shootingPercentOf` overload, so the headline text does not move. The joined lists hold only pointers, so building them for each percentage card is cheap.

The visible consequence is confined to `card.trend` for the two percentages and to what is stored in `m.trends` for them. The trends are also an argument of the summary builder, so the summary's wording about a percentage probably follows the corrected sign. That is wanted, since the text and the card should agree. The header's description of `computeTrend` remains true, because that function still compares means of the values it receives.

A test should pin the four-game example through `computeTeamReport`: the trend is +1, while `perGame` still reads 100, 30, 50 and 45. A second case should use the ratios 0.454 and 0.496 around a middle game and expect 0. A third should place a game without attempts among three games with attempts and check that it stays empty in `perGame` and does not shift the halves. The existing `computeTrend` cases already guard the shared comparison, and a points card over uneven games would confirm that counts are untouched.

@@ -2,7 +2,8 @@
  * Derives the team report model from the server state and keeps the last one in a cache.
  * computeTeamReport picks the team, filters its games, gathers the team's lines and indexes them
  * by game. It then orders the scouted games oldest first and turns each distinct metric into a
- * card with per-game values, a headline value and a trend. Highlights and the summary come from
+ * card with per-game values, a headline value and a trend. The trend of a percentage compares the
+ * pooled shooting of the older and the newer games. Highlights and the summary come from
  * the team highlights builders. TeamReportCache hands back the stored model while the team,
  * filter, metrics and the four source lists still match.
  */
@@ -25,6 +26,23 @@
     double sum = 0.0;
     for (qsizetype i = first; i < first + count; ++i) sum += values[i];
     return sum / double(count);
+}
+
+// With fewer games than this a trend is steady.
+constexpr qsizetype kMinTrendGames = 3;
+
+// Scores a newer figure against an older one: +1 when it is higher by more than the threshold,
+// -1 when it is lower by more than the threshold, else 0. lowerIsBetter inverts the sign.
+int trendBetween(double older, double newer, bool lowerIsBetter) {
+    // For example, an older figure of 20 gives a threshold of 2, so a newer one of 22.5 scores
+    // +1. An older figure of 0 uses a fixed threshold of 0.5 instead.
+    const double threshold = older != 0.0 ? 0.1 * older : 0.5;
+    int raw = 0;
+    if (newer - older > threshold)
+        raw = 1;
+    else if (newer - older < -threshold)
+        raw = -1;
+    return lowerIsBetter ? -raw : raw;
 }
 
 QString campaignRecordOf(const QList<Game> &games, qint64 teamId, const QList<Team> &teams) {
@@ -49,25 +67,75 @@
     return a.nickname.toLower() < b.nickname.toLower();
 }
 
+// The shooting ratio of `count` games from `first` on, taken together: their lines are joined
+// before the division, so a game weighs by its attempts. None without attempts.
+std::optional<double> pooledRatioOf(const QList<StatLineRefs> &games, qsizetype first,
+                                    qsizetype count, StatKey key) {
+    StatLineRefs lines;
+    for (qsizetype i = first; i < first + count; ++i) lines += games[i];
+    return shootingPercentOf(lines, key);
+}
+
+// The trend of a percentage over games that all have attempts for it, oldest first. The halves
+// are those of computeTrend, but each is pooled instead of averaging its games' percentages.
+int percentTrendOf(const QList<StatLineRefs> &games, StatKey key) {
+    const qsizetype n = games.size();
+    if (n < kMinTrendGames) return 0;
+    const qsizetype h = n / 2;
+    const std::optional<double> older = pooledRatioOf(games, 0, h, key);
+    const std::optional<double> newer = pooledRatioOf(games, n - h, h, key);
+    if (!older || !newer) return 0;
+    // Compared on the 0–100 scale, where the fixed threshold means half a percentage point.
+    return trendBetween(*older * 100.0, *newer * 100.0, isNegativeStat(key));
+}
+
+// The card of one of the two percentages. `games` holds each game's lines, oldest game first.
+TeamStatCard percentCardOf(const QList<StatLineRefs> &games, StatKey key) {
+    TeamStatCard card;
+    card.key = key;
+    QList<StatLineRefs> withAttempts;
+    for (const StatLineRefs &refs : games) {
+        std::optional<qint64> v;
+        // A game's percentage is rounded to a whole number, for example 0.476 becomes 48.
+        // A game without attempts gives no value and is left out of the trend.
+        if (const auto ratio = shootingPercentOf(refs, key)) {
+            v = qint64(std::round(*ratio * 100.0));
+            withAttempts.append(refs);
+        }
+        card.perGame.append(v);
+    }
+    card.valueText = percentText(pooledRatioOf(games, 0, games.size(), key));
+    card.trend = percentTrendOf(withAttempts, key);
+    return card;
+}
+
+// The card of a counted statistic: sums per game and their average as the headline.
+TeamStatCard countCardOf(const QList<StatLineRefs> &games, StatKey key) {
+    TeamStatCard card;
+    card.key = key;
+    QList<double> trendValues;
+    qint64 total = 0;
+    for (const StatLineRefs &refs : games) {
+        const std::optional<qint64> v = statSumOf(refs, key);
+        total += *v;
+        card.perGame.append(v);
+        trendValues.append(double(*v));
+    }
+    card.valueText =
+        games.isEmpty() ? noValueText() : oneDecimal(double(total) / double(games.size()));
+    card.trend = computeTrend(trendValues, isNegativeStat(key));
+    return card;
+}
+
 } // namespace
 
 int computeTrend(const QList<double> &values, bool lowerIsBetter) {
     const qsizetype n = values.size();
-    if (n < 3) return 0;
+    if (n < kMinTrendGames) return 0;
     // With an odd count the middle value is left out: for 5 values, the mean of values 0–1 is
     // compared with the mean of values 3–4.
     const qsizetype h = n / 2;
-    const double a = meanOf(values, 0, h);
-    const double b = meanOf(values, n - h, h);
-    // For example, an older mean of 20 gives a threshold of 2, so a newer mean of 22.5 scores +1.
-    // An older mean of 0 uses a fixed threshold of 0.5 instead.
-    const double t = a != 0.0 ? 0.1 * a : 0.5;
-    int raw = 0;
-    if (b - a > t)
-        raw = 1;
-    else if (b - a < -t)
-        raw = -1;
-    return lowerIsBetter ? -raw : raw;
+    return trendBetween(meanOf(values, 0, h), meanOf(values, n - h, h), lowerIsBetter);
 }
 
 QList<PlayerGameStats> TeamReportModel::linesOfGame(qint64 gameId) const {
@@ -112,41 +180,16 @@
                            m.orderedMetrics.end());
 
     QList<StatLineRefs> chronoLines;
-    StatLineRefs allLines;
     for (const Game &g : m.chronologicalGames) {
         StatLineRefs refs;
-        // These are pointers into m.lines, used only within this function.
+        // These are pointers into m.lines, used only while this function builds the cards.
         for (int i : m.lineIndexesByGame.value(g.id)) refs.append(&m.lines[i]);
-        allLines += refs;
         chronoLines.append(refs);
     }
 
     for (StatKey key : m.orderedMetrics) {
-        TeamStatCard card;
-        card.key = key;
-        QList<double> trendValues;
-        qint64 total = 0;
-        for (const StatLineRefs &refs : chronoLines) {
-            std::optional<qint64> v;
-            if (isPercentStat(key)) {
-                // A game's percentage is rounded to a whole number, for example 0.476 becomes 48.
-                // A game without attempts gives no value and is left out of the trend.
-                if (const auto ratio = shootingPercentOf(refs, key))
-                    v = qint64(std::round(*ratio * 100.0));
-            } else {
-                v = statSumOf(refs, key);
-                total += *v;
-            }
-            card.perGame.append(v);
-            if (v) trendValues.append(double(*v));
-        }
-        if (isPercentStat(key))
-            card.valueText = percentText(shootingPercentOf(allLines, key));
-        else
-            card.valueText = chronoLines.isEmpty()
-                                 ? noValueText()
-                                 : oneDecimal(double(total) / double(chronoLines.size()));
-        card.trend = computeTrend(trendValues, isNegativeStat(key));
+        const TeamStatCard card =
+            isPercentStat(key) ? percentCardOf(chronoLines, key) : countCardOf(chronoLines, key);
         m.trends.insert(key, card.trend);
         m.cards.append(card);
     }
